Decals on the flat parts of brush models are not cut to the polygon they land on. A decal near the edge of a one-sided polygon hangs over into empty space, and a polygon elsewhere in the same plane gets a full decal piece although the square never touches it. On a two-sided polygon, rounding can also cut corners off the decal. When a flat part's face has at least three points, its decal should cover just the area inside that polygon, whichever way its points run, and give no piece where they do not overlap. Solid parts must keep their present results.

SplitRect visits the sides of every part, projects the four corners of the decal square onto the plane of each side that looks along the decal's normal within reach, and then clips the result against the planes of all the other sides in the same part. For a convex solid this is right, because the neighbouring planes are exactly what bounds a face. The code never looks at the part's flags, though, so it applies the same rule to a part marked MODEL_BRUSH_FLAT. Such a part is a one- or two-sided polygon, not a convex solid, and its sides do not bound each other.

With a one-sided polygon, the loop over `other` finds no plane to clip against, so `n` stays 4 and the whole square becomes a piece. With a two-sided polygon, the only other plane is probably the same plane facing the opposite way. The projected corners lie on that plane up to rounding, so on a slanted polygon a corner can end up a tiny distance in front of it and be cut away. That clipping step can therefore remove a corner for no geometric reason, and it still does nothing about the polygon's real edges.

Take a flat part with normal (0, 0, 1), plane distance 0 and the points (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). Suppose the projected square runs from x = 0.75 to x = 1.25 and from y = 0.25 to y = 0.75, with u going from 0 to 1. Today the piece has four vertices and reaches x = 1.25, so half of the decal hangs in the air. With the new clipping, the edge from (1, 0, 0) to (1, 1, 0) gives the outward direction (1, 0, 0) and distance 1. The piece then ends at x = 1, where u is 0.5. It still has four vertices, and they are raised by LIFT along the normal as before.

Now move the same square so that it runs from x = 5 to x = 5.5. Today it still yields a four-vertex piece, because nothing in the loop relates it to the polygon. Under the new code, that same edge at x = 1 removes every vertex, the count falls to 0, and the existing `n < 3` test skips the side. This matters beyond appearance, since each false piece also uses up one of the MAX_PIECES entries that a real face could need.

The data for the right boundary is already there, because each tModelSide keeps its polygon in `points`. I build one plane per edge from the cross product of the edge and the face normal, which is perpendicular to both and lies in the face. I could clip solid parts by their points as well and have a single rule, but that would replace planes that already work with planes derived from vertices, and it could shift results slightly. Solid parts therefore keep the same loop over the same planes in the same order, only moved into ClipToSides.

The direction of the cross product depends on which way the points run, and I do not want to rely on a winding convention, particularly for the two faces of a two-sided polygon, which may share one point order. OutlineTurn sums the cross products of the triangle fan from the first point and compares the sum with the face normal. For the unit square above, the sum is (0, 0, 2) and the turn is 1. With the points in reverse order it is (0, 0, -2) and the turn is -1. Multiplying by the turn makes the edge directions point outward in both cases.

The edge directions are not normalised. As the clipping only needs the sign of a distance and the ratio of two distances, the length should cancel out. A repeated point gives a zero direction and a zero distance, so every vertex counts as lying on that plane and is kept. Intersecting half-planes is only exact for a convex polygon. The parts of a brush model are described as convex, so I accept that assumption here.

A flat part whose side has fewer than three points has no outline to clip to. I leave it on the plane path, so it gets what it gets now, rather than making its decals disappear because the polygon data is incomplete.

Both kinds of clipping need a scratch polygon and a copy back, so ClipPoly takes over that step and SplitRect no longer needs `next`. Because the helpers use std::copy and std::vector by name, I include `<algorithm>` and `<vector>` directly. The comment at the top of the file says that the square is clipped to the inside of its part, which needs a clause for flat parts. The signature and the layout of the output stay the same, so AddDecal needs no change, though it can now receive fewer pieces.

A test should pin down the overhanging square with its end at x = 1 and u = 0.5, and repeat it with the point order reversed. It should also check that the distant square gives no piece, and that a slanted two-sided polygon larger than the decal keeps all four corners. A solid box with a decal across one of its edges should keep the vertices it produces today, which guards the moved loop.

@@ -1,10 +1,13 @@
 // Cutting a decal square out of a brush model's faces: each face that looks along the decal's
 // normal within reach gets the square projected onto its plane and clipped to the inside of its
-// part, the vertices carrying their decal texture coordinates.
+// part, or to its own outline when the part is flat, the vertices carrying their decal texture
+// coordinates.
 #include "quorblet/bsp_model.h"
 #include "quorblet/bsp_model_decals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,49 @@
         }
     }
     return written;
+}
+
+// Clips poly in place to what lies on or behind the plane; returns the new vertex count.
+int ClipPoly(Poly& poly, int count, const _tPlane& plane)
+{
+    Poly next;
+    const int left = ClipBehind(poly, count, plane, next);
+    std::copy(next, next + left, poly);
+    return left;
+}
+
+// The inside of a solid part's face: behind the planes of the part's other sides.
+int ClipToSides(Poly& poly, int count, const std::vector<tModelSide>& sides, size_t side)
+{
+    for (size_t other = 0; other < sides.size() && count >= 3; ++other)
+        if (other != side) count = ClipPoly(poly, count, sides[other].plane);
+    return count;
+}
+
+// -1 when the face's points run so that their area vector opposes its normal, else 1.
+float OutlineTurn(const tModelSide& face)
+{
+    const std::vector<tVect3>& points = face.points;
+    tVect3 area = nullVect;
+    for (size_t i = 2; i < points.size(); ++i)
+        area += Cross(points[i - 1] - points[0], points[i] - points[0]);
+    return Dot(area, face.plane.normal) < 0.0f ? -1.0f : 1.0f;
+}
+
+// The inside of a flat part's face, which no other side bounds: within the edges of its polygon,
+// whichever way the points run. The edge planes are not normalised.
+int ClipToOutline(Poly& poly, int count, const tModelSide& face)
+{
+    const std::vector<tVect3>& points = face.points;
+    const float turn = OutlineTurn(face);
+    for (size_t i = 0; i < points.size() && count >= 3; ++i)
+    {
+        const tVect3& a = points[i];
+        const tVect3& b = points[(i + 1) % points.size()];
+        const tVect3 outward = Cross(b - a, face.plane.normal) * turn;
+        count = ClipPoly(poly, count, {outward, Dot(outward, a), PLANE_ANY_AXIS, 0});
+    }
+    return count;
 }
 
 // The decal frame's axes (rows), turned by angle degrees about the normal.
@@ -72,13 +118,15 @@
     int count = 0, used = 0;
     for (int part = 0; part < m_owner->GetNumBrushes(); ++part)
     {
-        const auto& sides = m_owner->GetBrush(part).sides;
+        const tModelBrush& brush = m_owner->GetBrush(part);
+        const bool flat = (brush.flags & MODEL_BRUSH_FLAT) != 0;
+        const auto& sides = brush.sides;
         for (size_t side = 0; side < sides.size(); ++side)
         {
             const _tPlane& face = sides[side].plane;
             if (Dot(face.normal, normal) < MIN_FACING || !(Dot(face.normal, position) - face.d < size))
                 continue;
-            Poly poly, next;
+            Poly poly;
             int n = 4;
             for (int k = 0; k < 4; ++k)
             {
@@ -86,12 +134,10 @@
                 c -= face.normal * (Dot(face.normal, c) - face.d);
                 poly[k] = {c, face.normal, corners[k][2], corners[k][3]};
             }
-            for (size_t other = 0; other < sides.size() && n >= 3; ++other)
-                if (other != side)
-                {
-                    n = ClipBehind(poly, n, sides[other].plane, next);
-                    std::copy(next, next + n, poly);
-                }
+            if (flat && sides[side].points.size() >= 3)
+                n = ClipToOutline(poly, n, sides[side]);
+            else
+                n = ClipToSides(poly, n, sides, side);
             if (n < 3) continue;
             pieces[count] = {part, int(side), used, n};
             for (int k = 0; k < n; ++k)
